The mishap tests promise that no two failures give the same cause, but the check is incomplete. The three cases that change the link or the privileges in turn, at the end of the on-the-way test, are never compared with that test's other cases or with each other. When two causes do coincide, the failure prints the shared text without saying which commands gave it. Compare the causes of all cases within each test, name both cases in a clash, and report a case without a cause as such. The comparison and the reading of last words need tests of their own.

The present check lives in `expect_distinct`, which does two jobs at once: it runs a table of cases on eight threads, and then it inserts each cause into a `std::set` and expects every insert to succeed. The set is local to that function, so whatever runs outside the function cannot take part in the comparison. In the on-the-way test, three calls to `reproduce` come after `expect_distinct` has returned: one with the MTU at 600, one with `host0` down and one without `CAP_NET_RAW`. Their return values are simply dropped.

That matters because those three cases are close relatives. All of them read over `--raw host0`, and the last two even run exactly the same command. If the program one day gave the same cause for a link that is down and for another fault on the way, a user could not tell them apart, and this is the confusion the comparison is meant to catch. Each case does have an expected fragment of its own, but a fragment only shows that the cause contains certain words, not that no other case says the whole of it.

The second weakness is in the message. The failed insert prints `words.cause` and nothing else. Suppose two cases of a long table both end with the cause "gone". Today the output is a failed `insert` and the text "gone", and the reader has to search for both commands by hand. The information is available at the moment the slot is filled, because the index `k` gives both the case and its words, but only the words are stored.

An empty cause makes this worse. The comment on `last_words` says that both words are empty when a marker is missing or the remedy comes first. A single such case passes the set without complaint, since the first empty string is new. The second one fails with an empty message, which reads as a clash when the real trouble is that nothing was said. Probably the fragment expectations in `reproduce` fail for these cases as well, but the comparison should describe them correctly on its own.

I therefore separate running from comparing. `reproduce_all` keeps the thread pool and returns one `Report` per case, and a report holds the name of the case beside its words. `ambiguities` takes any list of reports and returns one sentence per problem. The on-the-way test can then append its later cases to the list it already has and compare everything once, at the end.

The obvious alternative is to put the three later cases into the parallel table. That cannot work, because each of them depends on a change to `host0` or to the privileges of the process that would disturb cases running beside it, and the dropped capability cannot be regained. Another alternative is to hand a shared set into `expect_distinct` and insert the later causes by hand. This would close the gap, but it would spread the comparison over several places and would still lack the names.

The comparison stays within one test. Each of the two tests builds its own list of reports, and I do not keep one across them. A list shared through global state would depend on both tests running in the same process, and it would make the result of one test depend on whether the other has run.

Naming needs some care. `reproduce` builds its label from the fault, the word `vexo` and the command, so I move that expression into `name_of` and use it in both places. For the later cases that name is not enough, because the command with `host0` down and the one without the capability are identical. A small lambda, `reproduce_after`, therefore appends the change that came before, so the two appear as "after link down" and "after the drop of CAP_NET_RAW".

In `ambiguities` a `std::map` replaces the set, with the cause as key and the name of the first case that gave it as value. `emplace` leaves an existing entry alone, so a third case with the same cause is also reported against the first one. Take the reports "first" with "gone", "second" with "slow" and "fourth" with "gone". The set fails once and prints "gone", whereas the new function returns `fourth says "gone", as does first`. With only the first two reports it returns an empty list.

A report with an empty cause gets the sentence "gives no cause" and never enters the map. This loosens nothing: two empty causes failed before and still fail, and a single one now fails too. No case that behaves today is affected, since every expected cause in the on-the-way cases I touch is a non-empty fragment.

The wider comparison should hold for the program as it stands. The three later causes are expected to contain "whose MTU is 600", "host0, which is down" and "host0: Operation not permitted". The ten parallel cases run before any of those changes is made, so none of them has a reason to mention an MTU of 600, a link that is down or a missing permission on `host0`. The three also differ from each other, because the capability is still there while the first two run.

The threads need no new locking. Every slot of the vector is still written by one thread only, and the reports are read after all threads have been joined. The vector also keeps the order of the table, so the case named as the earlier one is the one that stands earlier in the table, whichever finished first. The later cases are appended by the main thread after `reproduce_all` has returned.

One consequence concerns the `ASSERT_EQ` on `prctl`. If the capability cannot be dropped, the test ends there, and the comparison after it is not reached. I accept this, because the test has already failed at that point, and comparing an incomplete list would add little. Keeping a single comparison at the very end is simpler than comparing twice.

Finally, a check that passes by mistake is worth little, and a run in which every cause differs never exercises the failing side. A test that needs no simulator should therefore pin down the helpers with plain text. For "x\nvexo: gone\nremedy: retry\n" the cause is "gone" and the remedy is "retry\n", as the comment on `last_words` promises. Of two complete pairs the last one counts, and a cause that follows an older remedy yields empty words instead of borrowing it. On the comparing side, the test covers distinct causes, a cause given three times, and reports without a cause.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "tests/support/network_namespace.h"
@@ -38,6 +38,17 @@
     std::string remedy;
 };
 
+// The last words of a case, beside the name that tells it from the others.
+struct Report {
+    std::string name;
+    Words words;
+};
+
+// The case as failed expectations name it.
+std::string name_of(const Mishap& mishap) {
+    return mishap.fault + " vexo " + mishap.command;
+}
+
 // Takes the last "vexo: " and the last "\nremedy: " in the text; 6 and 9 are the lengths of these
 // markers. For "x\nvexo: gone\nremedy: retry\n" the cause is "gone" and the remedy "retry\n". If
 // either marker is missing, or the remedy comes first, both words are empty.
@@ -63,7 +74,7 @@
     const auto begin = steady_clock::now();
     const test::Outcome run = test::run_program({"bash", "-c", shell_line(mishap, host)});
     // Names the case in every failed expectation, with everything the run wrote to stderr.
-    const std::string name = mishap.fault + " vexo " + mishap.command + '\n' + run.err;
+    const std::string name = name_of(mishap) + '\n' + run.err;
     // Each case must end within 20 seconds, whatever the timeout does.
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(20)) << name;
     EXPECT_EQ(run.status, mishap.status) << name;
@@ -78,10 +89,11 @@
 
 using Reproduce = std::function<Words(const Mishap& mishap, int number)>;
 
-// Several at a time, as most of them wait. No two may say the same.
-void expect_distinct(const std::vector<Mishap>& mishaps, const Reproduce& reproduce_one) {
+// Several at a time, as most of them wait. The reports come in the order of the cases.
+std::vector<Report> reproduce_all(const std::vector<Mishap>& mishaps,
+                                  const Reproduce& reproduce_one) {
     // One slot per case; each slot is written by only one thread, so no lock is needed.
-    std::vector<Words> all(mishaps.size());
+    std::vector<Report> all(mishaps.size());
     // Each of the 8 threads takes the next index with next++ until the index passes the end, so
     // every case runs exactly once.
     std::atomic<size_t> next = 0;
@@ -91,19 +103,34 @@
             for (size_t k = next++; k < mishaps.size(); k = next++) {
                 // Numbers start at 1, so each case gets its own simulator number and loopback
                 // address.
-                all[k] = reproduce_one(mishaps[k], static_cast<int>(k) + 1);
+                all[k] = {name_of(mishaps[k]), reproduce_one(mishaps[k], static_cast<int>(k) + 1)};
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // After all threads are joined, every cause must differ from all others; a second identical
-    // cause fails the insert.
-    std::set<std::string> causes;
-    for (const Words& words : all) {
-        EXPECT_TRUE(causes.insert(words.cause).second) << words.cause;
-    }
+    return all;
+}
+
+// No two cases may say the same, and none may say nothing. Returns a sentence for each case that
+// does, in the order of the reports; a repeated cause is laid beside the first case that gave it.
+std::vector<std::string> ambiguities(const std::vector<Report>& reports) {
+    std::map<std::string, std::string> first;  // name of the case, by its cause
+    std::vector<std::string> found;
+    for (const Report& report : reports) {
+        const std::string& cause = report.words.cause;
+        if (cause.empty()) {
+            found.push_back(report.name + " gives no cause");
+            continue;
+        }
+        // An entry that exists already is left as it is.
+        const auto [earlier, is_new] = first.emplace(cause, report.name);
+        if (!is_new) {
+            found.push_back(report.name + " says \"" + cause + "\", as does " + earlier->second);
+        }
+    }
+    return found;
 }
 
 // With a simulator of its own.
@@ -120,6 +147,32 @@
 }
 
 }  // namespace
+
+// What the other tests lean on: last words are taken as a pair or not at all, and neither a
+// repeated nor a missing cause passes.
+TEST(Mishaps, AreToldApart) {
+    const auto report = [](const std::string& name, const std::string& text) {
+        return Report{name, last_words(text)};
+    };
+    const Report gone = report("first", "x\nvexo: gone\nremedy: retry\n");
+    EXPECT_EQ(gone.words.cause, "gone");
+    EXPECT_EQ(gone.words.remedy, "retry\n");
+    // Of several pairs the last one counts.
+    const Report slow = report("second", "vexo: gone\nremedy: retry\nvexo: slow\nremedy: wait\n");
+    EXPECT_EQ(slow.words.cause, "slow");
+    EXPECT_EQ(slow.words.remedy, "wait\n");
+    // A cause without a remedy of its own does not borrow the one before it.
+    const Report silent = report("third", "vexo: slow\nremedy: wait\nvexo: gone\n");
+    EXPECT_EQ(silent.words.cause, "");
+    EXPECT_EQ(silent.words.remedy, "");
+
+    EXPECT_THAT(ambiguities({gone, slow}), testing::IsEmpty());
+    EXPECT_THAT(ambiguities({gone, slow, {"fourth", gone.words}, {"fifth", gone.words}}),
+                testing::ElementsAre("fourth says \"gone\", as does first",
+                                     "fifth says \"gone\", as does first"));
+    EXPECT_THAT(ambiguities({silent, gone, {"fourth", silent.words}}),
+                testing::ElementsAre("third gives no cause", "fourth gives no cause"));
+}
 
 TEST(Mishaps, WithTheController) {
     // The catalogue for the "catalogue is empty" case.
@@ -176,7 +229,7 @@
         {"", "info -H robot", 2, "robot", "--help"},
         {"", "info --mode 3", 2, "3 not in", "--help"},
     };
-    expect_distinct(mishaps, with_controller);
+    EXPECT_THAT(ambiguities(reproduce_all(mishaps, with_controller)), testing::IsEmpty());
 }
 
 TEST(Mishaps, OnTheWay) {
@@ -212,20 +265,29 @@
          "fewer variables"},
     };
     // The number is ignored here: every case uses the default loopback as its host.
-    expect_distinct(mishaps,
-                    [](const Mishap& mishap, int) { return reproduce(mishap, own_loopback()); });
-
-    // These cases change host0 and must run one after another, after the parallel ones. First the
-    // MTU shrinks to 600 while every f64x6 output is read.
+    std::vector<Report> reports = reproduce_all(
+        mishaps, [](const Mishap& mishap, int) { return reproduce(mishap, own_loopback()); });
+
+    // The cases from here on change host0 or the privileges and must run one after another, after
+    // the parallel ones. Two of them share a command, so the change before it is in the name.
+    const auto reproduce_after = [&reports](const std::string& change, const Mishap& mishap) {
+        reports.push_back(
+            {name_of(mishap) + " after " + change, reproduce(mishap, own_loopback())});
+    };
+    // First the MTU shrinks to 600 while every f64x6 output is read.
     test::run_ip("link set host0 mtu 600");
     const std::string read = "read heartbeat --raw host0";
     // The third field of each line of `list outputs` names a variable.
     const std::string large = " $(vexo list outputs --type f64x6 | cut -d ' ' -f 3)";
-    reproduce({"", read + large, 4, "whose MTU is 600", "mtu 1500"}, own_loopback());
+    reproduce_after("mtu 600", {"", read + large, 4, "whose MTU is 600", "mtu 1500"});
     test::run_ip("link set host0 down");
-    reproduce({"", read, 4, "host0, which is down", "link set"}, own_loopback());
+    reproduce_after("link down", {"", read, 4, "host0, which is down", "link set"});
     // Dropping CAP_NET_RAW from the bounding set cannot be undone in this process, so it comes
     // last.
     ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_NET_RAW), 0);
-    reproduce({"", read, 1, "host0: Operation not permitted", "setcap"}, own_loopback());
-}
+    reproduce_after("the drop of CAP_NET_RAW",
+                    {"", read, 1, "host0: Operation not permitted", "setcap"});
+
+    // The parallel cases and the later ones together.
+    EXPECT_THAT(ambiguities(reports), testing::IsEmpty());
+}
